The standstill drive test describes a car held by zero-velocity, zero-rate and position-hold updates, but the only state it compares with a bound is the speed. A solution that sits still half a metre from the car, or with its heading turned by several degrees, would pass. The test should also require the held position to stay within 0.2 m of the truth and the heading within 1 degree, on every sample it compares, and should print the largest error of both. The errors should be measured as in the moving drives, whose results must not change.

The comment above the standstill test says that the car is held by zero-velocity, zero-rate and position-hold updates. The loop, however, only takes `P.p->kf->mech->vel`, forms its norm and keeps the largest value in `worst`. At the end the test wants more than 1000 compared samples, at least one pass with the counted update kind, and `worst` below 0.01. Nothing in those checks looks at position or attitude, so two of the three updates named in the comment have no check on the state they are meant to hold.

This matters because speed is a weak witness for the other two quantities. A position hold that captures a wrong value keeps the car perfectly still at the wrong place. A heading that turns slowly while the car stands does not move the velocity away from zero either. Both faults would surface only when the car drives off, and this test ends before that.

Two example states show the gap. Suppose the mechanization reports zero velocity and a position 0.5 m from the truth on every compared sample. At present `worst` stays 0.0 and the test passes. With the new lines the position error is 0.5, which is not below 0.2, so `held` stays 0 while `compared` grows, and the equality at the end fails. A heading 5 degrees off with zero velocity behaves the same way: it is accepted now and refused afterwards.

The measurement I need already exists inside `run`. There the state is compared with the truth at the mechanization's own time, the attitude error is taken as the rotation vector of `C` times the transposed true matrix, and the variances come from `ins_ekf_getP`. Copying that block into the standstill test would leave two versions of the same conventions for axes and state numbers. I therefore move it into a function, `state_error`, which takes the filter and the motion and returns the errors with their variances.

For `run` this has to be a pure move. The state numbers stay the same: 0 to 2 for attitude, 3 to 5 for velocity and 6 to 8 for position. The sums `se` and `sv` are still accumulated in axis order from zero. The three flags keep their names and meaning, so the outage block and the counters that follow need no change. `x` also stays, because the lag is still computed from its time.

The 3-sigma test becomes `within3`, and I keep the comparison in its present direction: a component fails when its magnitude is greater than three times the square root of its variance. Writing it as "less than or equal" would look equivalent, but it would treat a NaN differently. Any stricter treatment of NaN in the moving drives is a separate decision, and I do not want to slip it in here.

The heading needs one more step than the other errors. The present code at alignment converts the true position to latitude and longitude, turns the true body matrix into the local north-east-down frame, takes its yaw, and wraps the difference from the aligned yaw. I split that into `yaw_at`, which gives the yaw of a body-to-ECEF matrix at a position, and `yaw_diff_deg`, which wraps a difference and returns degrees. The alignment figure then comes from the same operations as before.

Wrapping matters for more than tidiness. For yaws of 179 and -179 degrees the raw difference is 358 degrees, and the sine and cosine form reduces it to -2 degrees. The standstill motion has a fixed yaw of 1.2 rad, far from the wrap, but a shared helper should not depend on the yaw a test happens to use.

I considered using the vertical part of the attitude error vector instead of a yaw difference. That vector is expressed in ECEF axes, so it would first have to be projected on the local down axis, and the result would be harder to compare with the alignment figure. Degrees of yaw read directly, and the standstill printout then uses the same unit as the alignment error in `run`.

I also considered asking for 3-sigma consistency at standstill, since the variances are at hand. I leave that out. Repeated hold updates probably shrink the covariance faster than the errors that persist between samples really fall, so such a check would judge how the hold noise is tuned rather than whether the car is held. Fixed limits say what a user of the solution cares about.

The limits have to be wide enough for the simulated noise and narrow enough to mean something. Each fix carries 2 cm of noise per axis, so 0.2 m is ten times that value and leaves room for a hold captured from a single noisy fix. For the heading, 1 degree should cover the noise of the dual-antenna heading that starts the filter, and a slow turn over the test would still exceed it. Both limits are reasoned from the inputs, so they still have to be confirmed by running the test.

How the result is collected deserves care. `std::max(worst, value)` keeps `worst` when the value is NaN, so a check on the maximum alone would let a NaN position through. I count the samples that satisfy both limits in `held` and require that count to equal `compared`. A NaN fails the comparison, is not counted, and so fails the test. The maxima `worst_pos` and `worst_yaw` serve the printout, where they show which of the two limits was broken.

The speed check stays exactly as it is, including its direct use of the mechanization velocity. The new measurement goes after it, behind the same ten-second wait after alignment, so all three quantities are judged on the same samples. The test's name still mentions only the speed. I keep it, because someone may select the test by that name, and let the comment above it state the two added limits.

Memory use needs a thought, because `run` also counts allocator calls for some tests. `state_error` works on fixed-size arrays and a struct returned by value, so it requests no heap memory itself. The extra cost is the latitude iteration for two yaw values per compared sample, which is small beside the filter step. What the test should pin down is simple: every compared standstill sample lies inside both limits, and the moving drives still report the figures they report today.

@@ -48,6 +48,53 @@
   double from = -1.0, len = 0.0;
   bool nhc = true;
 };
+
+// Yaw against north of a body-to-ECEF matrix at the ECEF position r, rad.
+double yaw_at(const ins_sim::V3 &r, const ins_sim::M3 &C) {
+  const ins_sim::V3 g = ins_sim::ecef2geo(r);
+  return ins_sim::rpy_of(ins_sim::mul(ins_sim::transpose(ins_sim::cne(g[0], g[1])), C))[2];
+}
+
+// The yaw difference a - b (rad) in degrees, wrapped to half a turn either way.
+double yaw_diff_deg(double a, double b) {
+  const double d = a - b;
+  return atan2(sin(d), cos(d)) * 57.29577951308232;
+}
+
+// The filter's state against the truth at the mechanization's own time, along the ECEF axes, with
+// the filter's variances. The attitude error is phi in C = R(phi) C_true.
+struct StateError {
+  ins_sim::V3 pos{}, vel{}, att{};  // m, m/s, rad
+  ins_sim::V3 pos_var{}, vel_var{}, att_var{};
+  double yaw_deg = 0.0;
+};
+
+StateError state_error(const inskf *kf, const Motion &m) {
+  const insecef *x = kf->mech;
+  const ins_sim::Truth tx = ins_sim::truth(m, timediff(x->time, ins_sim::epoch0()));
+  ins_sim::M3 C;
+  for (int i = 0; i < 9; ++i) C[i] = x->cbe[i];
+  StateError e;
+  e.att = ins_sim::dcm2rv(ins_sim::mul(C, ins_sim::transpose(tx.C)));
+  e.yaw_deg = yaw_diff_deg(yaw_at(tx.r, C), yaw_at(tx.r, tx.C));
+  // States 0-2 attitude, 3-5 velocity, 6-8 position.
+  for (int i = 0; i < 3; ++i) {
+    e.pos[i] = x->pos[i] - tx.r[i];
+    e.vel[i] = x->vel[i] - tx.v[i];
+    ins_ekf_getP(kf->ekf, i, i, &e.att_var[i]);
+    ins_ekf_getP(kf->ekf, 3 + i, 3 + i, &e.vel_var[i]);
+    ins_ekf_getP(kf->ekf, 6 + i, 6 + i, &e.pos_var[i]);
+  }
+  return e;
+}
+
+// No component of the error d beyond 3 sigma.
+bool within3(const ins_sim::V3 &d, const ins_sim::V3 &var) {
+  bool in = true;
+  for (int i = 0; i < 3; ++i)
+    if (fabs(d[i]) > 3.0 * sqrt(var[i])) in = false;
+  return in;
+}
 
 // Sample k of the IMU into the processor, flagged for a snapshot and an export on the samples of
 // a GNSS solution (every `every` samples); true on those.
@@ -101,11 +148,7 @@
     const ins_sim::Truth tr = ins_sim::truth(m, t);
     if (out.align_t < 0.0) {
       out.align_t = t;
-      const ins_sim::V3 g = ins_sim::ecef2geo(tr.r);
-      const ins_sim::V3 a = ins_sim::rpy_of(ins_sim::mul(ins_sim::transpose(ins_sim::cne(g[0], g[1])), tr.C));
-      double d = P.p->align->result.att[2] - a[2];
-      d = atan2(sin(d), cos(d));
-      out.yaw_err_deg = d * 57.29577951308232;
+      out.yaw_err_deg = yaw_diff_deg(P.p->align->result.att[2], yaw_at(tr.r, tr.C));
     }
     if (count_allocs && fabs(t - (out.align_t + 2.0)) < 1e-6) base = counter.calls();
     if (t < out.align_t + 5.0) continue;
@@ -113,30 +156,16 @@
     // each export holds the samples back until the RTK filter asks, here up to 19 samples),
     // along each ECEF axis within 3 sigma of the filter.
     const insecef *x = P.p->kf->mech;
-    const ins_sim::Truth tx = ins_sim::truth(m, timediff(x->time, ins_sim::epoch0()));
+    const StateError e = state_error(P.p->kf, m);
     out.max_lag = std::max(out.max_lag, t - timediff(x->time, ins_sim::epoch0()));
     double se = 0.0, sv = 0.0;
-    bool in3 = true;
     for (int i = 0; i < 3; ++i) {
-      double var = 0.0;
-      ins_ekf_getP(P.p->kf->ekf, 6 + i, 6 + i, &var);
-      const double d = x->pos[i] - tx.r[i];
-      se += d * d;
-      sv += var;
-      if (fabs(d) > 3.0 * sqrt(var)) in3 = false;
-    }
-    // Velocity (states 3-5) and attitude (states 0-2: C = R(phi) C_true, phi in ECEF axes).
-    ins_sim::M3 C;
-    for (int i = 0; i < 9; ++i) C[i] = x->cbe[i];
-    const ins_sim::V3 phi = ins_sim::dcm2rv(ins_sim::mul(C, ins_sim::transpose(tx.C)));
-    bool v3 = true, a3 = true;
-    for (int i = 0; i < 3; ++i) {
-      double vv = 0.0, va = 0.0;
-      ins_ekf_getP(P.p->kf->ekf, 3 + i, 3 + i, &vv);
-      ins_ekf_getP(P.p->kf->ekf, i, i, &va);
-      if (fabs(x->vel[i] - tx.v[i]) > 3.0 * sqrt(vv)) v3 = false;
-      if (fabs(phi[i]) > 3.0 * sqrt(va)) a3 = false;
-    }
+      se += e.pos[i] * e.pos[i];
+      sv += e.pos_var[i];
+    }
+    const bool in3 = within3(e.pos, e.pos_var);
+    // Velocity and attitude likewise.
+    const bool v3 = within3(e.vel, e.vel_var), a3 = within3(e.att, e.att_var);
     if (dark && rel + 0.01 >= gap.from + gap.len - 1e-9) {
       out.outage_err = sqrt(se);
       out.outage_sigma = sqrt(sv);
@@ -263,7 +292,8 @@
 
 // A car standing still: aligned by its dual-antenna heading, then held by the zero-velocity,
 // zero-rate and position-hold updates (fixed solutions keep coming at 5 Hz): its speed stays
-// below 1 cm/s.
+// below 1 cm/s, its position within 0.2 m of the truth (ten times the 2 cm noise of a fix per
+// axis) and its heading within 1 degree.
 TEST(InsDrive, StandstillHoldsTheSpeedBelowOneCentimetrePerSecond) {
   InsLogCapture log;
   Motion m;
@@ -277,7 +307,8 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> n(0.0, 1.0);
   double align_t = -1.0, worst = 0.0;
-  int compared = 0, zvu = 0;
+  double worst_pos = 0.0, worst_yaw = 0.0;  // m, deg
+  int compared = 0, held = 0, zvu = 0;
   for (long k = 0; k < 100 * 120; ++k) {
     const bool gnss = feed_imu(P.p, imu, k, 20);
     if (gnss) {
@@ -298,13 +329,21 @@
     if (k / 100.0 < align_t + 10.0) continue;
     const double *v = P.p->kf->mech->vel;
     worst = std::max(worst, sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    // Counted sample by sample: a NaN would slip through the maxima, but it is not held.
+    const StateError e = state_error(P.p->kf, m);
+    const double pos = ins_sim::norm(e.pos), yaw = fabs(e.yaw_deg);
+    worst_pos = std::max(worst_pos, pos);
+    worst_yaw = std::max(worst_yaw, yaw);
+    held += pos < 0.2 && yaw < 1.0;
     ++compared;
   }
-  printf("standstill: aligned at %.2f s, static %d, %d samples compared, largest speed %.4f m/s\n", align_t,
-         P.p->ks->is_static, compared, worst);
+  printf("standstill: aligned at %.2f s, static %d, %d samples compared, largest speed %.4f m/s, position error "
+         "%.3f m, heading error %.3f deg; %d samples held\n",
+         align_t, P.p->ks->is_static, compared, worst, worst_pos, worst_yaw, held);
   ASSERT_GT(compared, 1000);
   EXPECT_GT(zvu, 0);
   EXPECT_LT(worst, 0.01);
+  EXPECT_EQ(held, compared);
 }
 
 // Earth-rate seeding at alignment: a noise-free IMU standing at 53.28 deg N with a known gyro
